The option tests of the program manager open the window, click its options and stop there. "Retrieve lost window" destroys only the window and opens it again on the same object, whose members still hold the earlier choices, and these tests do not cover that. Extend them to retrieve the window after a choice and check what it shows. The count of refused NCMA choices must start again, NCMA and facing choices must come back, and method, geometry, reinforcement and facing must follow the design state where it has changed. A retrieved window must raise no numbered message as it opens.

The tests here treat the window of the program manager as something that is opened once per project. The fixture's OpenInAnalysis sets the mode and the reinforcement kind in the design state and then calls Open, which constructs a new CStart every time. Whatever a test learns about the opening, it therefore learns from an object whose members are still at their initial values.

That is not the only way the window opens in the program. The CStart object lives as long as the project, and "Retrieve lost window" destroys its window and calls Reopen on the same object. Reopen is documented to take the choices again from the design state, to put the NCMA refusal count back to 0, and then to create the window. Because the choices are also kept as members, such as m_facingChoice and m_ncmaRefusalCount, a value that is not refreshed would survive from the earlier window. A freshly constructed object cannot show that mistake.

The refusal test is the clearest example. It ends after four refused clicks on the NCMA radio and one click on the metal mat radio, which is silent because the messages have stopped. Nothing after that point asks whether the silence ends when the window is retrieved. If the count stayed at 4, a user who retrieves the window would find NCMA refused without a word, and the test would still pass.

I want the fixture to be able to retrieve the window the way the program does. A small helper next to OpenInAnalysis fits best: it destroys the window, clears the record, calls Reopen with no parent, checks that the window is created, and returns a Driver for it through the base fixture's Drive. It belongs in OptionsTest rather than in the shared fixture, since these option tests are the ones that need it, and the shared header stays as it is.

Calling Open a second time would be shorter, but it proves the wrong thing. It replaces m_start with a new CStart, so the stale members I care about disappear with the old object. Closing the window with the close box is another candidate, but that only hides it, and the route to Reopen then goes through the frame's command. Destroying the window and calling Reopen is the part of that route which belongs to CStart itself.

The helper also checks that Numbers() is empty after the reopening. An unscripted message already fails a test session, but the refusal test registers its answer to 182 with Times::Always, so a 182 raised while the window opens would be answered quietly there. Clearing the record before Reopen and looking at it afterwards closes that hole. It also means that the tests can read Numbers() after a retrieval without seeing messages from the earlier window.

For the refusal count I repeat the sequence that the test already uses. Under the present lines, m_ncmaRefusalCount is 4 before the metal mat click, and the test ends shortly after it. With the new lines, the retrieved window starts at 0, four more clicks on NCMA record 182, 182, 182, and the count ends at 4 again. If Reopen left the count alone, the first new expectation would read 4 instead of 0, no message would be recorded, and the count would end at 8. Four clicks pin the limit of three messages as well as the reset, which a single click would not do.

The NCMA test ends with a click on the modular blocks radio, after which m_facingTypeAnl is FACING_MODULAR_BLOCKS. Retrieving the window there should show the NCMA radio and the blocks radio checked, keep the segmental radio disabled, and leave the method and the facing code in the design state alone. Error 179 must not come back, because a facing that NCMA accepts is now chosen. The helper's check on the recorded numbers covers that.

The case of NCMA opened with a panel facing is subtler, because there the window and the design state disagree on purpose. The radio is unchecked and m_facingChoice is FACING_NONE, while both facing codes stay at FACING_SEGMENTAL_PANELS. A retrieval that trusted the member instead of the design state could carry FACING_NONE into the project and lose the stored facing. So I repeat the check of the choice, the radio and both codes after the window is retrieved.

The facing test gets the ordinary counterpart. After the click on the full-height radio both codes are FACING_FULL_HEIGHT_PRECAST, and the retrieved window should show that radio checked and the wrap-around radio unchecked. The earlier wrap-around choice raised note 2041 in the same test, and the silence check confirms that the retrieval does not bring the note back.

Those cases all retrieve a state that the window has already taken, so correct members and a correct design state look the same on the screen. A separate test is needed where they differ. It opens the window once, changes the design state directly, and retrieves the window, so the members still describe the previous choices when Reopen runs. Only a window that really takes its choices again passes it.

I make that test a table. The first row sets AASHTO 2002, simple geometry, metal strip and segmental panels, on a window opened with geogrid reinforcement. The second row changes all four choices, to AASHTO 98, complex geometry, geogrid and full-height panels, and the third changes all four again. For the second row the radios for AASHTO 98, complex, geogrid and full height must read fw::BST_CHECKED, and the other radios in the loop must read fw::BST_UNCHECKED. Checking both sides matters, because stale choices would leave the previous row's radios set.

I keep the rows to the two older AASHTO methods. The LRFD methods bring their own warnings and derived load factors, which have tests of their own here and would blur what a failing row means. None of the rows uses NCMA or modular blocks either, since their rules are covered by the retrievals above. The codes are also compared with the row after each retrieval, so that an opening which repairs a valid choice into another one is caught.

The existing expectations stay as they stand, and each retrieval comes after them, so a failure there points at the reopening and not at the click. The one assumption I rest on is that the combinations in the table open without a numbered message; this is probably so, as they are ordinary choices that a project can hold, but it should be confirmed when the tests run. The introductory comment of the tests also has to mention the retrieved window, because it states what they cover.

@@ -1,6 +1,7 @@
 // The option buttons of the program manager and the rules that link them,
 // clicked as a user clicks them: the refusals with their messages, the
-// choices they leave selected, and what they write to the design state.
+// choices they leave selected, what they write to the design state, and
+// what the window shows of them once it is lost and retrieved.
 
 #include "ManagerFixture.h"
 
@@ -33,6 +34,18 @@
         App().m_reinforcementKind = reinforcement;
         return Open();
     }
+    // "Retrieve lost window": only the window is destroyed, and the same
+    // object, its members as the last window left them, opens it again.
+    // A state the window has already taken raises no message again.
+    Driver Retrieve()
+    {
+        m_start->DestroyWindow();
+        S().ClearRecord();
+        m_start->Reopen(nullptr);
+        EXPECT_TRUE(m_start->IsCreated());
+        EXPECT_TRUE(Numbers().empty());
+        return Drive();
+    }
 };
 
 TEST_F(OptionsTest, NcmaIsRefusedThreeTimesAloudThenSilently)
@@ -67,6 +80,17 @@
     EXPECT_TRUE(Numbers().empty());
     EXPECT_EQ(App().m_reinforcementKind, REINF_METAL_MAT);
     EXPECT_FALSE(d.IsEnabled(CStart::kBlocks));
+
+    // A window retrieved counts from 0: three refusals aloud once more.
+    Driver again = Retrieve();
+    EXPECT_EQ(m_start->m_ncmaRefusalCount, 0);
+    EXPECT_EQ(again.IsChecked(CStart::kMetalMat), fw::BST_CHECKED);
+    for (int i = 0; i < 4; ++i) {
+        again.Click(CStart::kMethodNcma);
+        EXPECT_EQ(again.IsChecked(CStart::kMethodAashto98), fw::BST_CHECKED);
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{182, 182, 182}));
+    EXPECT_EQ(m_start->m_ncmaRefusalCount, 4);
 }
 
 TEST_F(OptionsTest, NcmaRefusalsForMetalAndComplexGeometry)
@@ -114,6 +138,13 @@
     for (int id : {CStart::kWrapAround, CStart::kFullHeight, CStart::kSegmental}) EXPECT_FALSE(d.IsEnabled(id));
     EXPECT_TRUE(d.IsEnabled(CStart::kBlocks));
     d.Click(CStart::kBlocks);
+    EXPECT_EQ(App().m_facingTypeAnl, FACING_MODULAR_BLOCKS);
+    // Retrieved, the window shows both choices, and Error 179 is not due.
+    Driver again = Retrieve();
+    EXPECT_EQ(again.IsChecked(CStart::kMethodNcma), fw::BST_CHECKED);
+    EXPECT_EQ(again.IsChecked(CStart::kBlocks), fw::BST_CHECKED);
+    EXPECT_FALSE(again.IsEnabled(CStart::kSegmental));
+    EXPECT_EQ(App().m_designMethod, METHOD_NCMA_1997);
     EXPECT_EQ(App().m_facingTypeAnl, FACING_MODULAR_BLOCKS);
 }
 
@@ -407,6 +438,13 @@
     EXPECT_EQ(App().m_facingTypeAnl, FACING_SEGMENTAL_PANELS);
     EXPECT_EQ(App().m_facingType, FACING_SEGMENTAL_PANELS);
     EXPECT_FALSE(d.IsEnabled(CStart::kSegmental));
+    // The cleared radio does not reach the stored facing when the window
+    // is retrieved either.
+    Driver again = Retrieve();
+    EXPECT_EQ(m_start->m_facingChoice, FACING_NONE);
+    EXPECT_EQ(again.IsChecked(CStart::kSegmental), fw::BST_UNCHECKED);
+    EXPECT_EQ(App().m_facingTypeAnl, FACING_SEGMENTAL_PANELS);
+    EXPECT_EQ(App().m_facingType, FACING_SEGMENTAL_PANELS);
 }
 
 TEST_F(OptionsTest, FacingRadiosStoreBothCodesAndWrapAroundShowsItsNote)
@@ -420,6 +458,50 @@
     d.Click(CStart::kFullHeight);
     EXPECT_EQ(App().m_facingType, FACING_FULL_HEIGHT_PRECAST);
     EXPECT_EQ(App().m_facingTypeAnl, FACING_FULL_HEIGHT_PRECAST);
+    Driver again = Retrieve();
+    EXPECT_EQ(again.IsChecked(CStart::kFullHeight), fw::BST_CHECKED);
+    EXPECT_EQ(again.IsChecked(CStart::kWrapAround), fw::BST_UNCHECKED);
+    EXPECT_EQ(App().m_facingTypeAnl, FACING_FULL_HEIGHT_PRECAST);
+}
+
+// The design state changed behind the window: the choices the object still
+// holds from its last window give way to those of the design state.
+TEST_F(OptionsTest, RetrievedWindowTakesItsChoicesFromTheDesignState)
+{
+    struct Row {
+        int method, methodRadio;
+        int geometry, geometryRadio;
+        int reinforcement, reinforcementRadio;
+        int facing, facingRadio;
+    };
+    const Row rows[] = {
+        {METHOD_AASHTO_2002, CStart::kMethodAashto2002, GEOMETRY_SIMPLE, CStart::kSimple, REINF_METAL_STRIP,
+         CStart::kMetalStrip, FACING_SEGMENTAL_PANELS, CStart::kSegmental},
+        {METHOD_AASHTO_98, CStart::kMethodAashto98, GEOMETRY_COMPLEX, CStart::kComplex, REINF_GEOGRID,
+         CStart::kGeogrid, FACING_FULL_HEIGHT_PRECAST, CStart::kFullHeight},
+        {METHOD_AASHTO_2002, CStart::kMethodAashto2002, GEOMETRY_SIMPLE, CStart::kSimple, REINF_METAL_MAT,
+         CStart::kMetalMat, FACING_SEGMENTAL_PANELS, CStart::kSegmental},
+    };
+    OpenInAnalysis(REINF_GEOGRID);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << r.method << ", reinforcement " << r.reinforcement);
+        App().m_designMethod = r.method;
+        App().m_geometryKind = r.geometry;
+        App().m_reinforcementKind = r.reinforcement;
+        App().m_facingTypeAnl = r.facing;
+        Driver d = Retrieve();
+        for (int id : {CStart::kMethodAashto98, CStart::kMethodAashto2002, CStart::kSimple, CStart::kComplex,
+                       CStart::kGeogrid, CStart::kMetalMat, CStart::kMetalStrip, CStart::kFullHeight,
+                       CStart::kSegmental}) {
+            const bool chosen = id == r.methodRadio || id == r.geometryRadio || id == r.reinforcementRadio ||
+                                id == r.facingRadio;
+            EXPECT_EQ(d.IsChecked(id), chosen ? fw::BST_CHECKED : fw::BST_UNCHECKED) << "control " << id;
+        }
+        EXPECT_EQ(App().m_designMethod, r.method);
+        EXPECT_EQ(App().m_geometryKind, r.geometry);
+        EXPECT_EQ(App().m_reinforcementKind, r.reinforcement);
+        EXPECT_EQ(App().m_facingTypeAnl, r.facing);
+    }
 }
 
 TEST_F(OptionsTest, InternalMethodAndTheOptionButtonForMetal)
